On Windows, an output file whose full path is 260 characters or longer cannot be opened by default, even when its directory exists and is writable. Deep project or capture directories reach that length easily, and a short relative name inside one is enough. Such a path should open for writing like any other, whether it is on a local drive or a network share. The check whether a path names an already open file must recognise long paths as well, so that the protection of a kept file holds there too. Shorter paths must behave as they do today.

OpenFileForWriting passes the caller's path straight to _open, and PathIsHandle passes its path straight to CreateFileA. Unless the system and the program have both opted in to long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the full name, so a short relative name fails too when the current directory is deep enough. _open then returns a negative descriptor, and the caller gets an errno value that probably says the file or directory does not exist, which is misleading when the directory is there.

PathIsHandle fails more quietly. When CreateFileA cannot open the path, it returns false, which means "not the same file". The comment in OpenFileForWriting says that the file must first be known not to be the one to keep before it is emptied. If I taught only the opening about long paths, a long name of the kept file would open, the comparison would fail to open that same name, and the file could be emptied. So both functions have to learn this together. PathIsFile also answers for the recording output, the register log and standard output, so a long path should compare correctly there as well.

Windows accepts names beyond MAX_PATH when they are absolute, wide and prefixed with \\?\. I therefore want one helper, LongPathOf, that converts the path to wide characters, asks GetFullPathNameW for its full name and adds the prefix. Resolving the name first matters, because the system no longer normalises a prefixed name: relative parts, forward slashes and dot components would be taken literally. A network path needs a different form, where \\server\share becomes \\?\UNC\server\share.

Opting in through the application manifest would be an alternative, but it lives outside this code and also depends on a system setting, so it would work on some machines only. Sending every path through the prefixed form would be simpler to write, but it would change how ordinary names are opened. I prefer the helper to return an empty string when the full name fits, and the two callers then make the same _open or CreateFileA call as now, with the same flags. The same happens if the conversion or the lookup of the full name fails, so those cases keep today's error.

The boundary needs care. With no buffer, GetFullPathNameW returns the required size including the terminating null, so a result of at most MAX_PATH means that the name fits. A full name of 259 characters needs 260 and stays on the present route. A full name of 260 characters needs 261 and takes the new one. Take a local path of 270 characters, C:\ followed by nested directories and a file name. By default _open fails on it today. With the helper, the required size is 271, the result is the same name behind \\?\, 274 characters in all, and _wopen receives that.

A path that the user has already written with \\?\ or \\.\ in front needs no help, and resolving it could alter components that are meant literally. The helper leaves such a path alone, so it goes to the present calls as it was given. For the conversion I follow the code page that the ANSI file functions use, chosen with AreFileApisANSI, so that a long name means the same characters as a short one. That agrees with _open too, unless the program sets a UTF-8 locale, which still has to be checked.

The signatures stay as they are, so no caller has to change. On failure _wopen sets errno as _open does, so the error handling after the open also serves the long route. The only additional include is <string>, and the comment at the top of the file should mention long paths among the things that Win32 is used for.

A test should create a nested directory whose full name passes the limit, open a file in it by its absolute name, and check that PathIsFile recognises the descriptor through that name. It should repeat the opening with that file as keepPath and expect a refusal with error 0 and the contents intact. Full names of 259 and 260 characters pin down the boundary, and a long name with forward slashes and a .. component covers the normalisation. The network form needs a share, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The output file on Windows: the C runtime's descriptors in binary mode, and
-// Win32 for what the runtime lacks (a file's identity, a write at an offset).
+// Win32 for what the runtime lacks (a file's identity, paths longer than
+// MAX_PATH, a write at an offset).
 #include "file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 // The system's identity of an open file: its volume and its index there,
 // which two names of one file share. None for what is not on a disk.
@@ -24,9 +26,37 @@
 
 static HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The name to open a path by when its full name exceeds MAX_PATH: wide,
+// absolute and behind \\?\, which lifts that limit. Empty when the path is to
+// be opened as it was given: its full name fits, it has such a prefix already,
+// or the system cannot resolve it.
+static std::wstring LongPathOf(const char* path) {
+  // The code page that CreateFileA reads the path in.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, &wide[0], size) <= 0) return {};
+  // The size asked for counts the terminating null, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network path, \\server\share, has a form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 static bool PathIsHandle(const char* path, HANDLE other) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring longPath = LongPathOf(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  HANDLE h = longPath.empty()
+                 ? CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, flags, nullptr)
+                 : CreateFileW(longPath.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool same = SameIdentity(h, other);
   CloseHandle(h);
@@ -35,7 +65,11 @@
 
 bool OpenFileForWriting(const char* path, const char* keepPath, OpenedFile& file, int& error) {
   // Not emptied on opening: first it must be known not to be the file to keep.
-  const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const std::wstring longPath = LongPathOf(path);
+  const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  const int mode = _S_IREAD | _S_IWRITE;
+  const int fd = longPath.empty() ? _open(path, flags, mode)
+                                  : _wopen(longPath.c_str(), flags, mode);
   if (fd < 0) {
     error = errno;
     return false;
